The expected values in the customer display tests are hard to read and repeat themselves. The cursor command is spelled out as raw hex escapes in seven places, with column and row hidden among the bytes, and the scroll expectations make the reader add up blanks by hand to see that a row is full. Please tidy the display frame tests so that each expectation states its column, row and text directly, and the byte layout and row length are stated once. The inputs and the exact bytes being checked must stay as they are, so the tests remain equally strict.

The two DisplayFrame tests compare complete byte strings, which is the right thing to check, but they build those strings by hand each time. The sequence "\x1F\x24" followed by a column byte and a row byte is written out seven times: six times in WritesAtColumn and once as the local `head` in ScrollFrames. Four of these are the identical "\x1F\x24\x01\x01". Somebody who wants to know which column a case expects has to pick the third byte out of a run of escapes.

The first comment in WritesAtColumn shows the cost. It has to say that column 10 is "sent as the byte 0x0A", because the expectation does not contain the number 10 in a form the reader recognises. If the expectation itself says column 10 and row 2, the comment can concentrate on the arithmetic, 21 - 11 = 10, and on the column argument being ignored for right and centre.

Hex escapes also carry a trap in C++: an escape takes in every hex digit that follows it. "\x02TOTAL 12.50" is safe only because T is not a hex digit. Had somebody written "\x01\x01" and "ELLO" as one literal, the last escape would read as \x01E, a single byte 0x1E, and the expectation would be wrong without a compile error. The present tests avoid this by concatenating `head` with the text, but nothing in the style of the other literals warns the next person.

So I want one small function, `CursorTo(column, row)`, that returns the four bytes US, $, column and row. That layout is what the display header documents for a positioned write, so the helper states a known format and does not borrow anything from the code under test. It must not call `DisplayFrame` to build its result, since the tests would then compare the function with itself.

For the right-aligned case, the present expectation is the literal 1F 24 0A 02 followed by TOTAL 12.50. With the helper it becomes `CursorTo(10, 2) + total`, which gives the bytes 1F 24 0A 02 and then the same eleven characters. The centred case gives column 5 and the left case column 1, exactly the bytes in today's literals. I also keep the text in one local, `total`, because it currently appears as input and as expected output in all three checks.

The cut cases repeat a second fact, the row length of 20, as `std::string(20, 'x')`. I name that length `kRowLength` and build the expected twenty characters once as `cut`, which serves both the 25-character left-aligned text and the 22-character centred one. The inputs keep their own literal lengths of 25 and 22, because those numbers are what makes each case interesting and the centring comment computes with 22.

The scroll expectations have a different awkwardness. Each one adds up leading blanks, visible letters and trailing blanks to 20, and the reader has to check the sum: 19 + 1, 18 + 2, 5 + 15, 4 + 16. What a case really says is how many blanks come before the text and which letters show. A second helper, `RowOneFrame(blanks, shown)`, takes just these two and fills the rest of the row. I fix it to row 1 because all the HELLO cases use that row, and a row parameter would be one more constant argument to read past.

At position 1 the present line gives the cursor bytes, 18 blanks and HE. `RowOneFrame(18, "HE")` starts with 18 blanks, appends HE, finds 20 characters and adds nothing, so the 24 bytes are identical. At position 20 the present line gives ELLO and 16 blanks; `RowOneFrame(0, "ELLO")` has four characters and is filled with 16 blanks, which again is the same frame.

One detail of the filling matters. A plain `resize` to 20 would also shorten a row that is too long, so a mistaken expectation such as 19 blanks and HE would quietly lose its E and could pass. I therefore fill only when the row is shorter than `kRowLength` and leave a longer one alone, so that such a slip shows up as a mismatch. For positions 24 and 65535, where the row is empty, I prefer a local `blank` made of the cursor command and 20 blanks, because that says what is expected more plainly than a call with no letters.

I considered a table of cases with a loop over it, since the calls look so alike. It would shorten the code a little further, but a failure would then point at the loop body and need extra messages to identify the case, and the comments that sit beside individual checks would lose their place. Separate `EXPECT_EQ` lines with better operands keep both advantages.

Once no expectation uses the `s` suffix, the two `using namespace std::string_literals` lines have no purpose and can go. The helpers name `std::string` and `std::string_view`, so I include both headers directly instead of relying on the project headers for them. The check on the thirty-character text compares only the frame's size and repeats none of this, so it stays as it is. No new cases are needed: what has to hold is that the same inputs are still compared against the same complete byte strings.

@@ -1,5 +1,8 @@
 // Profiles, printable widths, friendly names, status words and display frames.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "periphsvc/customer_display.h"
 #include "periphsvc/device_connections.h"
@@ -7,6 +10,22 @@
 #include "periphsvc/printer_state.h"
 
 namespace {
+
+constexpr std::size_t kRowLength = 20;  // characters of one display row
+
+// The command that opens a display frame: US $ column row.
+std::string CursorTo(char column, char row) { return {'\x1F', '\x24', column, row}; }
+
+// The frame of the whole of row 1 with `shown` after `blanks` blanks, filled with blanks to the
+// row's end. A row that is too long is not cut, so a mistaken expectation fails.
+std::string RowOneFrame(std::size_t blanks, std::string_view shown) {
+  std::string cells(blanks, ' ');
+  cells += shown;
+  if (cells.size() < kRowLength) {
+    cells.resize(kRowLength, ' ');
+  }
+  return CursorTo(1, 1) + cells;
+}
 
 TEST(DecodeHex, Forms) {
   EXPECT_EQ(DecodeHex("1b 40"), "\x1B\x40");
@@ -62,34 +81,30 @@
 }
 
 TEST(DisplayFrame, WritesAtColumn) {
-  using namespace std::string_literals;
-  // Column 21 - 11 = 10, sent as the byte 0x0A; the column argument of 1 is ignored for right and
-  // centre.
-  EXPECT_EQ(DisplayFrame("TOTAL 12.50", 2, DisplayMode::kRight, 1), "\x1F\x24\x0A\x02TOTAL 12.50"s);
-  EXPECT_EQ(DisplayFrame("TOTAL 12.50", 2, DisplayMode::kCenter, 1),
-            "\x1F\x24\x05\x02TOTAL 12.50"s);
-  EXPECT_EQ(DisplayFrame("TOTAL 12.50", 2, DisplayMode::kLeft, 1), "\x1F\x24\x01\x02TOTAL 12.50"s);
-  EXPECT_EQ(DisplayFrame(std::string(25, 'x'), 1, DisplayMode::kLeft, 1),
-            "\x1F\x24\x01\x01"s + std::string(20, 'x'));
+  const std::string total = "TOTAL 12.50";
+  // Column 21 - 11 = 10; the column argument of 1 is ignored for right and centre.
+  EXPECT_EQ(DisplayFrame(total, 2, DisplayMode::kRight, 1), CursorTo(10, 2) + total);
+  EXPECT_EQ(DisplayFrame(total, 2, DisplayMode::kCenter, 1), CursorTo(5, 2) + total);
+  EXPECT_EQ(DisplayFrame(total, 2, DisplayMode::kLeft, 1), CursorTo(1, 2) + total);
+  const std::string cut(kRowLength, 'x');  // what the row keeps of a longer text
+  EXPECT_EQ(DisplayFrame(std::string(25, 'x'), 1, DisplayMode::kLeft, 1), CursorTo(1, 1) + cut);
   // Centring 22 characters gives (20 - 22) / 2 + 1 = 0, which falls back to column 1, and the text
   // is cut to 20.
-  EXPECT_EQ(DisplayFrame(std::string(22, 'x'), 1, DisplayMode::kCenter, 1),
-            "\x1F\x24\x01\x01"s + std::string(20, 'x'));
+  EXPECT_EQ(DisplayFrame(std::string(22, 'x'), 1, DisplayMode::kCenter, 1), CursorTo(1, 1) + cut);
   // Right-aligning an empty text gives column 21, beyond the row, so the cursor goes to column 1.
-  EXPECT_EQ(DisplayFrame("", 1, DisplayMode::kRight, 1), "\x1F\x24\x01\x01"s);
+  EXPECT_EQ(DisplayFrame("", 1, DisplayMode::kRight, 1), CursorTo(1, 1));
 }
 
 // Covers both branches: up to position 19 the text's start column moves left, from 20 on the text
 // loses its head. Position 24 is the last for five characters.
 TEST(DisplayFrame, ScrollFrames) {
-  using namespace std::string_literals;
-  const std::string head = "\x1F\x24\x01\x01"s;
-  EXPECT_EQ(ScrollFrameAt("HELLO", 1, 0), head + std::string(19, ' ') + "H");
-  EXPECT_EQ(ScrollFrameAt("HELLO", 1, 1), head + std::string(18, ' ') + "HE");
-  EXPECT_EQ(ScrollFrameAt("HELLO", 1, 19), head + "HELLO" + std::string(15, ' '));
-  EXPECT_EQ(ScrollFrameAt("HELLO", 1, 20), head + "ELLO" + std::string(16, ' '));
-  EXPECT_EQ(ScrollFrameAt("HELLO", 1, 24), head + std::string(20, ' '));
-  EXPECT_EQ(ScrollFrameAt("HELLO", 1, 65535), head + std::string(20, ' '));
+  const std::string blank = CursorTo(1, 1) + std::string(kRowLength, ' ');
+  EXPECT_EQ(ScrollFrameAt("HELLO", 1, 0), RowOneFrame(19, "H"));
+  EXPECT_EQ(ScrollFrameAt("HELLO", 1, 1), RowOneFrame(18, "HE"));
+  EXPECT_EQ(ScrollFrameAt("HELLO", 1, 19), RowOneFrame(0, "HELLO"));
+  EXPECT_EQ(ScrollFrameAt("HELLO", 1, 20), RowOneFrame(0, "ELLO"));
+  EXPECT_EQ(ScrollFrameAt("HELLO", 1, 24), blank);
+  EXPECT_EQ(ScrollFrameAt("HELLO", 1, 65535), blank);
   // Thirty characters at position 5 start at column 15 and are cut to six; the frame remains 4 +
   // 20 bytes.
   EXPECT_EQ(ScrollFrameAt(std::string(30, 'y'), 2, 5).size(), 24u);
